The measuring tool tests read a ruler's position and its attachment flags through the same helper. That helper takes a member name as text and returns a pair of numbers, so the flags are checked as 1.0 and 0.0. The same JSON is parsed again for each value, and the moved-body checks also compute the whole reading twice and print nothing of it when they fail. Make these ruler checks say plainly which value they test, with flags as true or false, from one parse per reading. Every existing expectation must stay as strict.

`first_ruler` does two jobs at present. Given "start" it returns two coordinates, and given "fixed" it returns two booleans turned into 1 or 0. It picks between the two by asking whether the first element is a boolean. Because both kinds of value come back as a `std::pair<double, double>`, a caller has to remember that `.first` means x for one key and "start attached" for the other. The expectation `std::make_pair(1.0, 0.0)` on "fixed" therefore does not say by itself that the start is attached and the end is free.

The helper also makes the checks repeat work. Each call parses the JSON text again, so the three checks on the first reading in the turned-box test cost three parses. The two checks on `moved` go further, because each of them calls `measures_json(scene, moved)` itself. They are also the only ruler checks here that do not stream the JSON, so a failure there shows one number without the reading it came from. The cost is small in a test, but the repetition makes the lines long and hides what differs between them.

I want one parse that yields a small record with named members: `start_x`, `start_y`, `start_attached` and `end_attached`. `first_ruler` keeps its name and takes only the JSON, and the branch on the element type goes away because each member is read as the type it has. Those four values are all that the present checks use, so I leave the ruler's other members out of the record.

One alternative is to split the helper into two functions, one for a point and one for the flags. That would fix the types but would still parse once per call, and the point function would still take a key as text. Another is a helper that makes the expectations itself, but then a failure would be reported at a line inside the helper unless I also added a trace. Returning plain values keeps each expectation in the test it belongs to, with its own tolerance.

For the first reading, the ruler's "start" is about [2, 3] and "fixed" is [true, false]. Today the first call gives the pair (2, 3) and the last gives (1.0, 0.0). With the record, `start_x` is about 2, `start_y` is about 3, `start_attached` is true and `end_attached` is false. After the box is moved to the origin with no turn, `start_x` is about 2 and `start_y` is about 0, both taken from a single reading that is also printed if either check fails.

The strictness has to carry over exactly. The coordinates compared with `EXPECT_NEAR` keep the tolerance of 1e-6. In the test with the missing body, the start is compared with `EXPECT_EQ` against (1, 1), so I keep exact comparisons there, one for each coordinate. An equality of pairs holds only when both halves are equal, so two separate expectations check the same thing, and they also show which half is wrong.

There is one small difference in what a reading must contain. The present helper touches only the member it is asked for, while the new one always reads both "start" and "fixed". The checks on `moved` therefore also need "fixed" to be present as two booleans. That is reasonable, since `measures_json` is documented to report which ends are attached and the same test already reads that member for the same ruler. It is also slightly stricter about type: numbers 1 and 0 in "fixed" would satisfy the present comparison, whereas `GetBool` insists on real booleans. As before, the helper does not guard against text that lacks a ruler.

No new test is needed, because the two measuring tests are themselves what pins the behaviour down. They should still establish that an attached end is read at the body's current pose, that it follows the body when the pose changes, and that a ruler naming a body the scene no longer has falls back to its stored point with neither end attached. All the names involved are local to the tests, so nothing outside them has to change.

@@ -12,15 +12,22 @@
 namespace vt {
 namespace {
 
-// The first ruler's member `key` ([x, y] or [start attached, end attached]) of a reading.
-std::pair<double, double> first_ruler(const std::string& json, const char* key) {
+// Where a ruler of a reading starts, and which of its ends are attached to a body.
+struct RulerReading {
+    double start_x = 0; // m
+    double start_y = 0; // m
+    bool start_attached = false;
+    bool end_attached = false;
+};
+
+// The first ruler of the reading `json`.
+RulerReading first_ruler(const std::string& json) {
     rapidjson::Document d;
     d.Parse(json.c_str());
-    const rapidjson::Value& v = d["rulers"][0][key];
-    if (v[0].IsBool()) {
-        return {v[0].GetBool() ? 1 : 0, v[1].GetBool() ? 1 : 0};
-    }
-    return {v[0].GetDouble(), v[1].GetDouble()};
+    const rapidjson::Value& ruler = d["rulers"][0];
+    const rapidjson::Value& start = ruler["start"];
+    const rapidjson::Value& fixed = ruler["fixed"];
+    return {start[0].GetDouble(), start[1].GetDouble(), fixed[0].GetBool(), fixed[1].GetBool()};
 }
 
 // A scene of one box at (2, 1), turned a quarter turn.
@@ -51,9 +58,11 @@
 
     scene.rulers = tools->rulers;
     const std::string read = measures_json(scene, poses);
-    EXPECT_NEAR(first_ruler(read, "start").first, 2, 1e-6) << read;
-    EXPECT_NEAR(first_ruler(read, "start").second, 3, 1e-6) << read;
-    EXPECT_EQ(first_ruler(read, "fixed"), std::make_pair(1.0, 0.0)) << read;
+    const RulerReading ruler = first_ruler(read);
+    EXPECT_NEAR(ruler.start_x, 2, 1e-6) << read;
+    EXPECT_NEAR(ruler.start_y, 3, 1e-6) << read;
+    EXPECT_TRUE(ruler.start_attached) << read;
+    EXPECT_FALSE(ruler.end_attached) << read;
 
     // Given fewer numbers than bodies, or a pose with a null, the box stays where it is.
     for (const char* text : {"[5, 5]", "[5, null, 0]", "{}", "not json"}) {
@@ -63,8 +72,10 @@
     }
     std::vector<BodyPose> moved = poses;
     take_poses("[0, 0, 0]", moved);
-    EXPECT_NEAR(first_ruler(measures_json(scene, moved), "start").first, 2, 1e-6);
-    EXPECT_NEAR(first_ruler(measures_json(scene, moved), "start").second, 0, 1e-6);
+    const std::string read_moved = measures_json(scene, moved);
+    const RulerReading ruler_moved = first_ruler(read_moved);
+    EXPECT_NEAR(ruler_moved.start_x, 2, 1e-6) << read_moved;
+    EXPECT_NEAR(ruler_moved.start_y, 0, 1e-6) << read_moved;
 }
 
 TEST(MeasuringTools, ABodyTheSceneNoLongerHasLeavesItsStoredPoint) {
@@ -77,8 +88,11 @@
     r.end_point = {1, 4};
     scene.rulers.push_back(r);
     const std::string read = measures_json(scene, body_poses(scene, nullptr));
-    EXPECT_EQ(first_ruler(read, "fixed"), std::make_pair(0.0, 0.0)) << read;
-    EXPECT_EQ(first_ruler(read, "start"), std::make_pair(1.0, 1.0)) << read;
+    const RulerReading ruler = first_ruler(read);
+    EXPECT_FALSE(ruler.start_attached) << read;
+    EXPECT_FALSE(ruler.end_attached) << read;
+    EXPECT_EQ(ruler.start_x, 1) << read;
+    EXPECT_EQ(ruler.start_y, 1) << read;
 }
 
 // Samples of a body moving along x at 1 m/s, taken at uneven times.
